The spectrogram channel oracle accepts numeric arguments that are not numbers. WINDOW given as "Hann" silently becomes selection 0, and N given as "4k" becomes 4, so the tool can print a spectrogram of settings nobody asked for, and the comparison with scipy then misleads. A RATE, N, OVERLAP, WINDOW, COLUMNS or SENSITIVITY that does not read completely as a number of its kind should stop the tool with status 2 and a message on stderr naming the argument and its text. The code should also refer to these arguments by name, not by argv position. Plain decimal arguments must keep working as they do.

The tool takes its six numeric settings straight from argv with std::atof, std::atoll and std::atoi, each at the point where the channel needs the value. These functions have no way to report failure. Text that does not start with a number gives 0, and text that starts with one gives the leading part and ignores the rest. For an oracle this is the wrong behaviour, because its only purpose is to run the channel with known settings so that its output can be compared with a reference.

The worst case is a wrong value that is also a valid setting. With WINDOW given as "Hann", std::atoi returns 0. The channel's window selections run from 0 to 6, and 0 is the uniform window, so setWindowingSelection accepts it and the "a setting was refused" branch is never taken. The tool goes on with the wrong window, and a mismatch with scipy then looks like a fault in the channel. In the same way, N given as "4k" reaches setFftLength as 4. The checks after the setters look at what the channel accepts, so they cannot notice that the text was misread.

The second weakness is readability. argv[2] to argv[7] appear among the setter calls, and argv[7] is used before argv[6], so the reader has to count positions in the usage text to know what each one means. I therefore gather the values in OracleSettings, whose members follow the command line, and let readSettings be the one place that ties a position to a name. The setter calls then read settings.overlap or settings.window, and the order in which the channel is configured stays as it is.

For the conversion I use a std::istringstream in a small template, readNumber. It requires that the extraction succeeds and that the stream is at its end afterwards. The second condition matters as much as the first: "4k" extracts 4 successfully but leaves the k unread, so eof() is false and the argument is refused. "Hann" already fails in the extraction. The messages are "N cannot be read: 4k" and "WINDOW cannot be read: Hann", and main returns 2, as it already does for its other errors.

I considered std::strtod and std::strtoll with an end pointer. They would need a separate call for each type, a check of errno for range errors and another check for empty text. std::from_chars would be neat, but its floating-point overloads are missing from some standard libraries. std::stod and std::stoi throw, and this file handles errors by printing a message and returning a status. A single stream template covers double, int, std::int64_t and std::uint32_t without any of that.

Valid input must produce the same spectra, so I keep the numeric types deliberately. The overlap is still read as a double and then cast to float, which avoids any change from rounding directly to float. An N of "4096" gives 4096 both before and after. A window of "-1" still becomes the largest std::uint32_t value, as it does today through the cast, and the channel refuses it as a selection above 6. That case therefore still ends with "a setting was refused".

Some spellings that pass today are refused from now on. An integer argument written as "1024.0" is one, because the point is left unread. Trailing spaces, an empty argument and a hexadecimal value are others. The script that runs the tool probably passes plain integers for N, WINDOW and COLUMNS, but its formatting is worth checking. Reading the settings before the sample file also means that a bad number is reported first when the file is missing too; the status is 2 in either case.

A test should pin down that "Hann" for WINDOW and "4k" for N each end with status 2, name the argument on stderr and print no spectra. It should also confirm that an ordinary set of arguments, including a fractional OVERLAP and a SENSITIVITY in exponent form such as "1e-05", gives the same output as before.

@@ -11,10 +11,46 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <vector>
+
+namespace {
+
+// The numeric arguments, in command-line order.
+struct OracleSettings {
+    double rate = 0.0;
+    std::int64_t fftLength = 0;
+    double overlap = 0.0;
+    std::uint32_t window = 0;
+    int columns = 0;
+    double sensitivity = 0.0;
+};
+
+// False, with a message, unless the whole of text reads as a Number.
+template <class Number>
+bool readNumber(const char* name, const char* text, Number& number)
+{
+    std::istringstream in(text);
+    if ((in >> number) && in.eof())
+        return true;
+    std::fprintf(stderr, "%s cannot be read: %s\n", name, text);
+    return false;
+}
+
+bool readSettings(char** argv, OracleSettings& settings)
+{
+    return readNumber("RATE", argv[2], settings.rate)
+        && readNumber("N", argv[3], settings.fftLength)
+        && readNumber("OVERLAP", argv[4], settings.overlap)
+        && readNumber("WINDOW", argv[5], settings.window)
+        && readNumber("COLUMNS", argv[6], settings.columns)
+        && readNumber("SENSITIVITY", argv[7], settings.sensitivity);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,6 +58,10 @@
         std::fprintf(stderr, "usage: %s SAMPLES RATE N OVERLAP WINDOW COLUMNS SENSITIVITY\n", argv[0]);
         return 2;
     }
+    OracleSettings settings;
+    if (!readSettings(argv, settings))
+        return 2;
+
     std::ifstream file(argv[1], std::ios::binary);
     std::vector<float> x;
     float v;
@@ -33,18 +73,17 @@
     }
 
     ZEVOSpectrogramDataChannel channel;
-    const double rate = std::atof(argv[2]);
-    channel.setChannelSampleRate(rate);
-    channel.setFftLength(std::atoll(argv[3]));
-    const bool ok = channel.setOverlapPercentage(static_cast<float>(std::atof(argv[4])))
-        && channel.setWindowingSelection(static_cast<std::uint32_t>(std::atoi(argv[5])))
+    channel.setChannelSampleRate(settings.rate);
+    channel.setFftLength(settings.fftLength);
+    const bool ok = channel.setOverlapPercentage(static_cast<float>(settings.overlap))
+        && channel.setWindowingSelection(settings.window)
         && channel.setAveragingSelection(0);
     if (!ok) {
         std::fprintf(stderr, "a setting was refused\n");
         return 2;
     }
-    channel.setChannelSensitivity(std::atof(argv[7]));
-    const int columns = std::atoi(argv[6]);
+    channel.setChannelSensitivity(settings.sensitivity);
+    const int columns = settings.columns;
     channel.setTimeScale((columns - 1) * channel.displayUpdateTime());
     if (channel.numberOfColumns() != columns) {
         std::fprintf(stderr, "%d columns, not %d\n", channel.numberOfColumns(), columns);
